When one end of a range in a class list is wrong, the message calls the whole range "not a class". That reads as if ranges were not accepted. The message should name the end at fault, and say so when an end is missing.

parseClassNumber receives the text of one number and the whole entry it came from. When the number fails, the message quotes only item. For a single class this is right, because the entry is the number. For a range it is misleading. With largestClass 255, the entry "7-300" is refused with "7-300" is not a class from 1 to 255. That is true of any range, good or bad, so the user has to guess that 300 is the problem and may conclude that ranges are not allowed here. The command line passes 255 as the limit, so a user who types such a range probably meets exactly this wording.

The function already holds what is missing: digits is the trimmed text of the number it tried to read. When digits differs from item, the number is only part of the entry, so the message can put it first: "300" in "7-300" is not a class from 1 to 255. I prefer this to quoting digits alone, because the existing comment rightly wants a bad end shown in its context, and in a long list the entry helps to find the place. Comparing the two views also avoids an extra parameter that would tell the function whether it reads a range.

A missing end needs its own wording, since quoting an empty string would help nobody. For "3-" the second number is empty, and today the user reads "3-" is not a class from 1 to 255. I keep that sentence and add that a range needs a class on both sides of its dash. An entry that is blank as a whole is probably refused before it gets here, so empty digits should mean a range with an end left out. "-3" gets the same addition, which also suits someone who meant a negative number.

The condition that decides on refusal is untouched, so the same numbers are accepted and refused as before, and the failure is still raised through refuseList. A lone "300" keeps its message to the letter, because digits equals item there. The old sentence also survives unbroken inside both new forms, so a check that searches for it still holds, while one that compares the full text of a bad range would not. Tests should pin down "7-300", "300-7", "3-", "-3" and a lone "300", plus "7 - 300" to show that the blanks around the end are not quoted with it.

@@ -20,8 +20,9 @@
   return text;
 }
 
-// Reads one number from text; item is the whole entry, quoted in the message so that a bad end of
-// a range is shown in its context.
+// Reads one number from text, which is the whole entry or one end of a range; item is the whole
+// entry. The message names a bad end of a range and quotes item after it, so that the end is shown
+// in its context: "300" in "7-300".
 int32_t parseClassNumber(std::string_view text, std::string_view item, int32_t largestClass) {
   const std::string_view digits = trimBlanks(text);
   int32_t value = 0;
@@ -35,10 +36,19 @@
                           : std::from_chars_result{digits.data(), std::errc::invalid_argument};
   // A number too large for int32_t arrives here through result.ec.
   if (!allDigits || result.ec != std::errc() || value < 1 || value > largestClass) {
-    std::string detail = "\"";
+    std::string detail;
+    // Without the end at fault, the message would read as if ranges were not allowed.
+    if (!digits.empty() && digits != item) {
+      detail += "\"";
+      detail += digits;
+      detail += "\" in ";
+    }
+    detail += "\"";
     detail += item;
     detail += "\" is not a class from 1 to ";
     detail += std::to_string(largestClass);
+    // An item is never empty itself, so an empty number is an end left out, as in "3-" or "-3".
+    if (digits.empty()) detail += "; a range needs a class on both sides of its dash";
     refuseList(detail);
   }
   return value;
